The audio tests check the request history, the music state and the volume clamping on the silent device only, although the mixer device answers through the same interface. A fault that shows up only with a real device open would pass unnoticed. Run those checks against both devices. Also cover behaviour the header promises but no test pins down: new music replaces the old even when the old is paused, staying on the mixer's music channel; the history keeps just its latest requests; and clearing it leaves the music alone. Keep the existing checks.

The test that records requests and follows the music opens its device with CreateSilentAudioDevice, and so does the test for clamped volumes. The mixer device is opened separately, and around the places I am changing it is watched through Mix_Playing and Mix_Paused. So Music(), CurrentMusic() and History() are checked on a device that plays nothing, while the device that players hear is judged only by its channels, the clips it loads and its log lines.

That split is weaker than the interface deserves. AudioDevice declares PlayMusic, PauseMusic, PlayOneShot and the volume setters as ordinary member functions, and the devices supply protected hooks such as StartMusic and ApplyVolumes. The bookkeeping is therefore probably shared, but the order in which it meets a real hook is not. A state change that goes wrong only when SDL_mixer is really started would get past the present tests.

I want one body of checks that runs once per device. GoogleTest has value-parameterized tests for exactly this, so a small DeviceKind enum becomes the parameter and OpenDevice turns it into a device. For the mixer, OpenDevice sets SDL_AUDIODRIVER to dummy before calling SdlAudioDevice::Open, which keeps the rule that a test opening a real device sets the variable first.

The alternative is to copy the silent test and swap the device in the copy. That is quick, but the two copies would drift apart, and a new promise in the interface would have to be written twice. A loop over both devices inside one test is also possible. However, a fatal assertion on the silent device would then hide the mixer's result, and the test name would not say which device failed. With a parameter, the names end in Silent or Mixer.

The clips need care. The recording test loads kSomeBytes, the three bytes 1, 2 and 3, and the comment above that constant says they are undecodable for the mixer. With those bytes, LoadClip on the mixer returns null, and bgm would be a null reference before any music starts. The shared tests therefore load ToneMp3(). The silent device does not decode, so it accepts the tone just as well, and the clip names stay BGM, Button and FindItem.

The IsSilent check cannot stay as a plain EXPECT_TRUE, because the mixer answers false. I compare the answer with whether the parameter is DeviceKind::Silent. This is as strict as before for the silent device, and it adds the opposite expectation for the mixer, so a silent device handed back by mistake would not satisfy the mixer run.

The end of the recording test mixes two concerns. It expects a null one-shot and an empty clip to produce two messages in all, and it expects the null one-shot to leave three recorded one-shots. The second expectation belongs to the interface, so it stays in the shared test. The exact message count covers LoadClip as well, which each device implements itself. I do not want to assume how many lines the mixer logs for empty bytes, so that count stays in a test for the silent device. That test first plays one clip made from kSomeBytes, and its final count of one shows again that the null request is not recorded.

The header also says that a new music clip replaces the old one, and I want that stated as a test. Take a paused clip named BGM followed by PlayMusic with a second clip. The shared test expects Music() to be Playing and CurrentMusic() to be the second clip. Starting from Paused is the more telling case, because a device that kept the old pause would look correct in a test that starts from Playing.

On the mixer I can look further, since the header of SdlAudioDevice keeps channel 0 for the music. The mixer test now pauses the tone again, plays a second clip and expects channel 0 to be playing and not paused. It also expects Mix_Playing(-1) to be 1, which would be 2 if the new clip took another channel while the old one still held its own. The surplus one-shots that follow start with a single music channel in use, as they do at present.

The history has a limit, AudioDevice::kHistoryLength, which is 256. The present recording test looks at History()[1] and expects PlayMusic with the clip BGM, which works because so few requests are made. For the limit I play music once and then 256 one-shots, which makes 257 requests. The history must then hold 256 entries, and its front must be a PlayOneShot, because the PlayMusic entry is the oldest and has been dropped. I write the count with the constant, so the test follows the limit if it changes.

One more request after that, a PauseMusic, must leave the size at 256 and appear at the back. This pins the order, oldest first, as well as the size. ClearHistory then has to empty OneShotsPlayed() while Music() stays Paused and CurrentMusic() stays the same clip. A test that clears the history between steps relies on exactly that separation.

Lifetime matters once a real device is involved. In each shared test the device is declared before its clips, so the clips are released first, and the device is gone before the next test opens its own. This respects the header's advice to have only one SdlAudioDevice open at a time. I also stop the music at the end of the tests that start it, so the device holds no clip when it closes. Opening the mixer several times in one process relies on its destructor closing it cleanly, which is probably so but is worth confirming in a full run.

The volume test needs only another way to open its device. Setting 1.5 and -1 must still give 1 and 0, now also with the mixer's ApplyVolumes behind the setters. The mixer test can use OpenDevice as well, so the driver name dummy stands in one place, and its assertion message about the dummy driver still applies. Finally, the opening comment credits the history and the music state to the silent device, so it has to say that these and the volumes are checked on both.

@@ -1,6 +1,6 @@
 /*
- * Checks two audio devices behind one interface. The silent one plays nothing but keeps a history
- * of what it was asked and follows the state of the music; the mixer one decodes a tone encoded
+ * Checks two audio devices behind one interface. The history, the state of the music and the
+ * volumes are checked on both. The silent one plays nothing; the mixer one decodes a tone encoded
  * here with LAME and is watched through SDL_mixer's own channel functions. SDL picks its driver
  * from an environment variable that belongs to the whole process, so each test that opens a real
  * device sets it first.
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -48,12 +50,31 @@
 // Enough for the silent device, which does not decode, and undecodable for the mixer.
 const std::vector<uint8_t> kSomeBytes = {1, 2, 3};
 
-TEST(SilentAudioTest, RecordsWhatWasPlayedAndTracksTheMusic) {
-  auto audio = CreateSilentAudioDevice();
-  EXPECT_TRUE(audio->IsSilent());
-  auto bgm = audio->LoadClip(kSomeBytes, "BGM");
-  auto click = audio->LoadClip(kSomeBytes, "Button");
-  auto find = audio->LoadClip(kSomeBytes, "FindItem");
+enum class DeviceKind { Silent, Mixer };
+
+std::unique_ptr<AudioDevice> OpenDevice(DeviceKind kind) {
+  if (kind == DeviceKind::Silent) return CreateSilentAudioDevice();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return SdlAudioDevice::Open();
+}
+
+// What the interface promises whatever plays the sound: each of these tests runs once per device.
+// They load the tone, as the mixer refuses what it cannot decode.
+class EveryAudioDeviceTest : public testing::TestWithParam<DeviceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EveryAudioDeviceTest,
+                         testing::Values(DeviceKind::Silent, DeviceKind::Mixer),
+                         [](const testing::TestParamInfo<DeviceKind>& device) {
+                           return std::string(device.param == DeviceKind::Silent ? "Silent" : "Mixer");
+                         });
+
+TEST_P(EveryAudioDeviceTest, RecordsWhatWasPlayedAndTracksTheMusic) {
+  auto audio = OpenDevice(GetParam());
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->IsSilent(), GetParam() == DeviceKind::Silent);
+  auto bgm = audio->LoadClip(ToneMp3(), "BGM");
+  auto click = audio->LoadClip(ToneMp3(), "Button");
+  auto find = audio->LoadClip(ToneMp3(), "FindItem");
 
   audio->PauseMusic();  // nothing to pause: asked, but no change
   EXPECT_EQ(audio->Music(), MusicState::Stopped);
@@ -80,16 +101,60 @@
   EXPECT_EQ(audio->History()[1].kind, Kind::PlayMusic);
   EXPECT_EQ(audio->History()[1].clip, "BGM");
 
+  audio->PlayOneShot(nullptr);  // nothing to play, so no one-shot is recorded
+  EXPECT_EQ(audio->OneShotsPlayed().size(), 3u);
+}
+
+TEST_P(EveryAudioDeviceTest, NewMusicReplacesTheOldEvenWhenPaused) {
+  auto audio = OpenDevice(GetParam());
+  ASSERT_TRUE(audio);
+  auto first = audio->LoadClip(ToneMp3(), "BGM");
+  auto second = audio->LoadClip(ToneMp3(), "Tiktok");
+  ASSERT_TRUE(first && second);
+  audio->PlayMusic(first);
+  audio->PauseMusic();
+  audio->PlayMusic(second);
+  EXPECT_EQ(audio->Music(), MusicState::Playing);
+  EXPECT_EQ(audio->CurrentMusic(), second);
+  audio->StopMusic();
+}
+
+TEST_P(EveryAudioDeviceTest, HistoryKeepsTheLatestRequests) {
+  auto audio = OpenDevice(GetParam());
+  ASSERT_TRUE(audio);
+  auto bgm = audio->LoadClip(ToneMp3(), "BGM");
+  auto click = audio->LoadClip(ToneMp3(), "Button");
+  audio->PlayMusic(bgm);
+  // With the music that is one request too many, so the oldest, the music, drops out.
+  for (size_t i = 0; i < AudioDevice::kHistoryLength; ++i) audio->PlayOneShot(click);
+  ASSERT_EQ(audio->History().size(), AudioDevice::kHistoryLength);
+  EXPECT_EQ(audio->History().front().kind, Kind::PlayOneShot);
+  audio->PauseMusic();
+  ASSERT_EQ(audio->History().size(), AudioDevice::kHistoryLength);
+  EXPECT_EQ(audio->History().back().kind, Kind::PauseMusic);
+
+  // Clearing forgets the requests, not the music.
+  audio->ClearHistory();
+  EXPECT_TRUE(audio->OneShotsPlayed().empty());
+  EXPECT_EQ(audio->Music(), MusicState::Paused);
+  EXPECT_EQ(audio->CurrentMusic(), bgm);
+  audio->StopMusic();
+}
+
+TEST(SilentAudioTest, ReportsANullOneShotAndAnEmptyClip) {
+  auto audio = CreateSilentAudioDevice();
+  audio->PlayOneShot(audio->LoadClip(kSomeBytes, "Button"));
   LogCapture capture;
   audio->PlayOneShot(nullptr);
   EXPECT_EQ(audio->LoadClip({}, "Empty"), nullptr);
   // The null one-shot and the empty clip are reported, two messages in all.
   EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 2);
-  EXPECT_EQ(audio->OneShotsPlayed().size(), 3u);
-}
-
-TEST(SilentAudioTest, VolumesAreClamped) {
-  auto audio = CreateSilentAudioDevice();
+  EXPECT_EQ(audio->OneShotsPlayed().size(), 1u);
+}
+
+TEST_P(EveryAudioDeviceTest, VolumesAreClamped) {
+  auto audio = OpenDevice(GetParam());
+  ASSERT_TRUE(audio);
   audio->SetMusicVolume(1.5f);
   audio->SetEffectsVolume(-1);
   EXPECT_EQ(audio->MusicVolume(), 1.0f);
@@ -106,8 +171,7 @@
 }
 
 TEST(AudioDeviceTest, MixerDecodesMp3AndPlaysOnItsSources) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto audio = SdlAudioDevice::Open();
+  auto audio = OpenDevice(DeviceKind::Mixer);
   ASSERT_TRUE(audio) << "the dummy driver should always open";
   auto tone = audio->LoadClip(ToneMp3(), "Tiktok");
   ASSERT_TRUE(tone);
@@ -125,6 +189,14 @@
   EXPECT_TRUE(Mix_Paused(0));
   audio->ResumeMusic();
   EXPECT_FALSE(Mix_Paused(0));
+  // New music takes over channel 0, even from paused music, and occupies no second channel.
+  auto bgm = audio->LoadClip(ToneMp3(), "BGM");
+  ASSERT_TRUE(bgm);
+  audio->PauseMusic();
+  audio->PlayMusic(bgm);
+  EXPECT_TRUE(Mix_Playing(0));
+  EXPECT_FALSE(Mix_Paused(0));
+  EXPECT_EQ(Mix_Playing(-1), 1);
   // More one-shots than channels: the oldest give way, none is refused.
   for (int i = 0; i < SdlAudioDevice::kEffectChannels + 3; ++i) audio->PlayOneShot(tone);
   // Passing -1 counts the busy channels. The three surplus one-shots replaced other effects and
